The number-writing tests check only the text that comes back. `ShortestChars` writes into a buffer of exactly its promised size, so a write past the end goes unnoticed unless a sanitizer happens to be running. `FixedChars` and `ShortestText` are not called directly at all, and the fixed-form checks stop at five decimals, although the header promises room for eighty.

Please make the tests hold both in-place writers to the room the header promises, check that the returned end can be written on from, cover both string-returning functions, and compare `FixedChars` with `std::to_chars` up to eighty decimals.

The header makes two kinds of promise. One is about text: it equals what `std::to_chars` writes, byte for byte. The other is about memory: `kShortestChars` characters are enough for `ShortestChars`, and 400 characters are enough for `FixedChars` with any double and up to 80 decimals. The present tests are strict about the first promise and almost silent about the second, and the second is the one that hurts a caller who writes into a buffer of their own.

The `shortest` helper shows the problem. It declares `char buf[kShortestChars]`, passes it to `ShortestChars` and builds a string from the start to the returned end. If the function wrote a 33rd character as scratch and then returned the right end, the string would still be right and the test would pass. Only a sanitizer or a lucky crash would show it.

The fixed side has a different gap. Both the table and the sweep go through `FixedDecimals`, which returns a `std::string` and hides whatever buffer it uses. `FixedDecimals` probably calls `FixedChars` internally, but these tests do not establish that, and they say nothing about how much room `FixedChars` uses when the caller supplies the buffer. `ShortestText` is in the same position: it is declared next to `ShortestChars`, yet the shortest-form table only exercises the `char*` version.

I want one helper that both writers share. `written` takes the room as a template argument, puts that room in the middle of a larger buffer with a margin of 16 characters on each side, fills everything with `#`, and lets the writer run. Afterwards both margins must still be all `#`, and the returned end must lie within the room. `#` is a safe filler because it never occurs in the text of a number.

I deliberately do not check the characters between the returned end and the end of the room. The header promises only that the room is enough, not that the function leaves the unused part alone. A writer that produces 17 digits and then trims trailing zeros is perfectly legitimate. Demanding an untouched tail would turn an implementation detail into a requirement, and it might fail on correct code.

An alternative is to rely on an address sanitizer and leave the helper alone. That works only in builds that enable it, whereas the margins work in every build. Another alternative is a separate guard test with a handful of values. Putting the check inside `shortest` is better, because the existing sweep already calls that helper for its random bit patterns and boundary values, so they all gain the memory check without a second loop.

The helper returns a value, so it cannot use fatal assertions, which need a void function. `ADD_FAILURE()` is non-fatal and already the style here. When the end is outside the room, building a string from it would itself be undefined behaviour, so in that case the helper records a failure and returns an empty string. I also pass `v` in, so that a failure in the middle of a sweep names the bit pattern, as the other messages do.

Take `-1.7976931348623157e+308`, the text of the lowest double. It has 24 characters, so it fits in the 32 of `kShortestChars` with 8 to spare. With the present helper, a stray write at index 32 lands outside `buf` and nothing reports it. With the new helper, index 32 is the first character of the rear margin, so the same write changes a `#` and fails the test. I add this value to the table, along with the negative smallest normal double, which also has 24 characters, and negative infinity.

For the fixed form, the longest text is again the lowest double, now with 80 decimals: a sign, 309 digits, a point and 80 decimals make 391 characters. That is under 400, so the header's figure holds, and I pin the 391 explicitly so that the arithmetic is on record. `fixedReference` already uses a buffer of 400; I give that number a name and use it for both the reference and the guarded writer, so the two cannot drift apart.

The fixed sweep keeps its `FixedDecimals` comparison and gains the same comparison for `FixedChars`. Both must equal the reference, and the message prints both texts, so a reader sees at once which of them is wrong. Replacing one call with the other would have dropped a check that exists today, so I keep both. The cost is one more conversion and a short scan of the margins per value, which should be acceptable for a test of this kind.

More than four decimals needs its own loop, since the sweep stops at 4 and the table reaches 5. The new test runs from 5 to 80 decimals over the extremes, a few ordinary values and random bit patterns. It compares `FixedChars` only, because the 400-character promise is made for the caller's buffer; I would rather not assume what `FixedDecimals` reserves internally for 80 decimals.

The fixed table also deserves some cases a reader can verify by hand. At three decimals, `0.0625` is a tie and goes to `0.062`, while `0.1875` goes to `0.188`, so both directions of ties-to-even are spelled out at the last precision the header says is rounded by its own code. `999.5` with no decimals becomes `1000` and `9.9996` with three becomes `10.000`, which shows a carry that lengthens the whole part. `0.1` with 20 decimals gives `0.10000000000000000555`, where the binary value shows through.

The returned pointer has one more use that comparing isolated strings does not show: the next text starts there. A short test writes four values into one buffer, each in shortest form and then with one decimal, with separators in between, and compares the whole row. For `-0.0` the row must contain `-0 -0.0`, and for `1e22` it must contain `1e+22` followed by the 23 digits and `.0`. If an end were one character off, the separator would overwrite a digit or leave a gap, and the row would differ.

`ShortestText` gets the table and a modest sweep against `reference`, half random bit patterns and half decimals with up to three places, so that both very large or small and ordinary values occur. The sweep can be much smaller than the one for `ShortestChars`, since the wrapper most likely adds nothing but the string. All the expectations follow from the header's promises or from `std::to_chars`, so the program itself needs no change; the only new include is `<algorithm>`, for `std::fill` and `std::all_of`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -14,10 +15,34 @@
 namespace silinder {
 namespace {
 
+// Lets `write` put v at the start of a room of `Room` characters that lies
+// between two margins, and returns the text up to the end it reports. It may
+// use the whole room as it likes, but must leave the margins alone.
+template <int Room, typename Write>
+std::string written(double v, Write write)
+{
+    constexpr int kMargin = 16;
+    constexpr char kGuard = '#';
+    char buf[kMargin + Room + kMargin];
+    std::fill(buf, buf + sizeof buf, kGuard);
+    char* const first = buf + kMargin;
+    char* const last = first + Room;
+    char* const end = write(first);
+    const auto untouched = [](char c) { return c == kGuard; };
+    if (!std::all_of(buf, first, untouched))
+        ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(v) << ": wrote before the start";
+    if (!std::all_of(last, last + kMargin, untouched))
+        ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(v) << ": wrote past " << Room << " characters";
+    if (end < first || end > last) {
+        ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(v) << ": returned an end outside the room";
+        return {};
+    }
+    return std::string(first, end);
+}
+
 std::string shortest(double v)
 {
-    char buf[kShortestChars];
-    return std::string(buf, ShortestChars(buf, v));
+    return written<kShortestChars>(v, [v](char* first) { return ShortestChars(first, v); });
 }
 
 std::string reference(double v)
@@ -55,10 +80,15 @@
         {-0.0, "-0"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        // The longest texts.
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(shortest(c.v), c.text);
+        EXPECT_EQ(ShortestText(c.v), c.text);
     }
 }
 
@@ -102,9 +132,31 @@
     }
 }
 
+TEST(ShortestText, WritesWhatStdToCharsWrites)
+{
+    std::mt19937_64 rng(3);
+    const auto check = [](double v) {
+        const std::string got = ShortestText(v), want = reference(v);
+        if (got != want)
+            ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(v) << ": " << got << " instead of " << want;
+    };
+    for (int k = 0; k < 100000; ++k) {
+        check(std::bit_cast<double>(rng()));
+        check(static_cast<double>(rng() % 100000000) / 1000);
+    }
+}
+
+// Room that is enough for FixedChars with any double and up to 80 decimals.
+constexpr int kFixedRoom = 400;
+
+std::string fixed(double v, int decimals)
+{
+    return written<kFixedRoom>(v, [v, decimals](char* first) { return FixedChars(first, v, decimals); });
+}
+
 std::string fixedReference(double v, int decimals)
 {
-    char buf[400];
+    char buf[kFixedRoom];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr);
 }
 
@@ -126,9 +178,15 @@
         {0.0005, 3, "0.001"},
         {1e20, 1, "100000000000000000000.0"},
         {123.456, 5, "123.45600"},  // by std::to_chars
+        {0.0625, 3, "0.062"},       // ties at the third decimal
+        {0.1875, 3, "0.188"},
+        {999.5, 0, "1000"},  // a carry into a new digit
+        {9.9996, 3, "10.000"},
+        {0.1, 20, "0.10000000000000000555"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(fixed(c.v, c.decimals), c.text);
         EXPECT_EQ(FixedDecimals(c.v, c.decimals), c.text);
     }
 }
@@ -139,10 +197,11 @@
     std::uniform_real_distribution<double> unit(0, 1);
     const auto check = [](double v) {
         for (int decimals = 0; decimals <= 4; ++decimals) {
-            const std::string got = FixedDecimals(v, decimals), want = fixedReference(v, decimals);
-            if (got != want)
+            const std::string got = fixed(v, decimals), want = fixedReference(v, decimals);
+            const std::string text = FixedDecimals(v, decimals);
+            if (got != want || text != want)
                 ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(v) << ", " << decimals << " decimals: " << got
-                              << " instead of " << want;
+                              << " and " << text << " instead of " << want;
         }
     };
     for (int k = 0; k < 300000; ++k) {
@@ -160,5 +219,40 @@
         check(v);
 }
 
+TEST(FixedChars, UpToEightyDecimalsFitTheRoom)
+{
+    using Limits = std::numeric_limits<double>;
+    const auto check = [](double v, int decimals) {
+        const std::string got = fixed(v, decimals), want = fixedReference(v, decimals);
+        if (got != want)
+            ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(v) << ", " << decimals << " decimals: " << got
+                          << " instead of " << want;
+    };
+    // The longest text: a sign, 309 digits, the point and 80 decimals.
+    EXPECT_EQ(fixed(Limits::lowest(), 80).size(), 391u);
+    std::mt19937_64 rng(7);
+    for (int decimals = 5; decimals <= 80; ++decimals) {
+        for (const double v : {Limits::lowest(), Limits::max(), Limits::denorm_min(), 0.0, 0.1, -2.0 / 3})
+            check(v, decimals);
+        for (int k = 0; k < 500; ++k)
+            check(std::bit_cast<double>(rng()), decimals);
+    }
+}
+
+// A row of numbers in one buffer: each text starts where the last one ended.
+TEST(NumberChars, WriteOnFromTheReturnedEnd)
+{
+    const double values[] = {0.1, -0.0, 1e22, 1234.5};
+    char buf[std::size(values) * (kShortestChars + kFixedRoom + 2)];
+    char* end = buf;
+    for (const double v : values) {
+        end = ShortestChars(end, v);
+        *end++ = ' ';
+        end = FixedChars(end, v, 1);
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(buf, end), "0.1 0.1;-0 -0.0;1e+22 10000000000000000000000.0;1234.5 1234.5;");
+}
+
 }  // namespace
 }  // namespace silinder
